A painter in the table runs at just one point of each pixel, the centre. Detail narrower than a pixel is therefore either missed or fills the whole pixel, and hard edges come out as steps. A recipe line should be able to ask for smoother output through an optional ninth word, a whole number from 1 to 4 giving the samples along each side of a pixel, whose results are averaged. Transparent kinds must blend without dark or tinted fringes. A count outside that range is an error naming the line. Lines without the word, and "effects" lines, must paint as they do today.

The pixel loop in PaintTexture calls the painter once per pixel, with u and v at the pixel centre, and stores the result. A painter that switches colour abruptly therefore gives each pixel entirely one colour or the other. A feature thinner than a pixel is drawn only if it happens to cover a centre. Brick joints and board gaps are probably the most obvious victims, because their width depends on the recipe while the size is chosen separately.

I could ask authors to raise the size, but that makes larger PNG files and leaves the averaging to whatever draws them. I could also soften the edges inside each painter, but that means a separate filter width for each shape, and painters receive only u, v and the Recipe. Averaging several painter calls in the pixel loop serves every kind in the table at once and leaves the painters alone. It belongs in a helper, SamplePixel, which places the points on an even grid inside the pixel.

The setting has to come from the record, since the cost is only worth paying for some textures. Fields 4 to 7 are already read as colours, and field 7 doubles as the number p, so field 8 is the first free one. It defaults to 1. A line that wants it has to fill the fields before it, which is in keeping with a positional format. The cost grows with the square of the count, so I cap it at 4, which means 16 calls per pixel. Anything outside 1 to 4 sets an error with the line number and returns the 0 by 0 image that callers already treat as failure. A line that carries a stray ninth word today has it ignored and would now have it read as the count, so the recipe file still has to be checked for that.

As an example, take size 4 and pixel (1, 0). Today the painter sees u = 1.5/4 = 0.375 and v = 0.5/4 = 0.125, and nothing else. With 2 samples per side it sees u at 0.3125 and 0.4375, and v at 0.0625 and 0.1875. If an opaque painter returns white for u below 0.35 and black above, the pixel is plain black today, while the new average is 0.5 grey.

Alpha needs care. Suppose two of four samples are white at alpha 0.9 and two are black at alpha 0.1. A plain average gives colour 0.5, so nearly invisible black dulls the white. Weighting each colour by its alpha gives 1.8 / 2.0 = 0.9, with the pixel's alpha at 2.0 / 4 = 0.5. When all the samples have alpha 0 there is nothing to divide by, so I return the last sample as it stands. That keeps the painter's colour under the transparent pixel, where black could bleed in as a fringe under texture filtering.

The forced opacity must move as well. Today the loop sets alpha to 1 after the painter returns, for all but five kinds. However, PaintTexture zeroes c3's alpha when word 6 is empty, so a painter of an opaque kind can return a colour whose alpha is below 1. If that were still fixed up after the averaging, such samples would lose their weight. I therefore work out keepAlpha once from the kind and apply it to each sample before it is summed.

Existing recipes must not shift even by rounding. With one sample the offset is exactly 0.5, so u and v are computed from the same values as now, and the helper returns that sample without multiplying and dividing by alpha. The "effects" kind returns before any of this, so its atlas does not depend on the count.

Tests should pin down that a record with an explicit count of 1 matches the same record without the word, pixel for pixel. They should also check that counts of 0 and 5 give width 0 and an error with the line number, and that a hard-edged kind at 4 samples contains intermediate colours. Finally, a "flake" corner should keep its colour at alpha 0, and an opaque kind without a third colour should still have alpha 1 throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns each recipe record into a square procedural image and writes it out as a PNG. PaintTexture
  * reads the kind, size and seed from the record, looks the kind up in a static table of painter
- * functions, and calls that painter once per pixel with u and v at the pixel centre. Each painter
+ * functions, and calls that painter once per pixel with u and v at the pixel centre, or on an even
+ * grid of points inside the pixel when the record asks for more samples. Each painter
  * blends the record's colours by values from a Noise seeded from the record. The "effects" kind
  * skips the table and the size check and goes to a separate atlas painter. WriteTextures runs this
  * for every record in order and stops at the first failure.
@@ -225,6 +226,28 @@
     return c;
 }
 
+// Averages the painter over samples x samples points spread evenly inside the pixel at x, y. A
+// single sample is the pixel centre; for example, at size 128 the first column gets u = 0.5/128,
+// about 0.0039.
+Color SamplePixel(const Painter& painter, const Recipe& r, int x, int y, int samples, bool keepAlpha) {
+    Color c, sum{0, 0, 0, 0};
+    for (int i = 0; i < samples * samples; ++i) {
+        float dx = (float(i % samples) + 0.5f) / float(samples);
+        float dy = (float(i / samples) + 0.5f) / float(samples);
+        c = painter(r, (float(x) + dx) / float(r.size), (float(y) + dy) / float(r.size));
+        if (!keepAlpha) c.a = 1;
+        // Colours count by their alpha, so nearly transparent samples do not tint the visible ones.
+        sum.r += c.r * c.a;
+        sum.g += c.g * c.a;
+        sum.b += c.b * c.a;
+        sum.a += c.a;
+    }
+    // A single sample is returned untouched, and a fully transparent pixel keeps the painter's
+    // colour instead of turning black.
+    if (samples == 1 || sum.a <= 0) return c;
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / float(samples * samples)};
+}
+
 const std::map<std::string, Painter>& Painters() {
     // Built once on first use; the keys are the kind words of the recipe lines.
     static const std::map<std::string, Painter> painters = {
@@ -242,7 +265,9 @@
 
 Image PaintTexture(const Record& recipe, std::string* error) {
     const std::string& kind = recipe.Word(1);
-    // Field 2 is the size (128 when absent) and field 3 is the seed (1 when absent).
+    // Field 2 is the size (128 when absent), field 3 is the seed (1 when absent) and field 8 is the
+    // number of samples along each side of a pixel (1 when absent).
+    int samples = int(recipe.Number(8, 1));
     int size = int(recipe.Number(2, 128));
     uint32_t seed = uint32_t(recipe.Number(3, 1));
     if (kind == "effects") return PaintEffectsAtlas(size, seed);
@@ -257,17 +282,17 @@
         size, Noise(seed), recipe.Colour(4), recipe.Colour(5), recipe.Colour(6), recipe.Number(7, 0), recipe.Colour(7)};
     // Zeroing c3's alpha is how painters such as Leaves learn that no third colour was given.
     if (recipe.Word(6).empty()) r.c3.a = 0;
+    if (samples < 1 || samples > 4) {
+        *error = "line " + std::to_string(recipe.line) + ": samples must be 1 to 4, not '" + recipe.Word(8) + "'";
+        return Image(0, 0);
+    }
+    // Only these five kinds keep the alpha their painter returned; every other kind is forced
+    // opaque.
+    const bool keepAlpha =
+        kind == "shadow" || kind == "editgrid" || kind == "star" || kind == "flake" || kind == "wing";
     Image image(size, size);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Pixel centres give u and v strictly inside 0 to 1; for example, at size 128 the
-            // first column gets u = 0.5/128, about 0.0039.
-            Color c = it->second(r, (float(x) + 0.5f) / float(size), (float(y) + 0.5f) / float(size));
-            // Only these five kinds keep the alpha their painter returned; every other kind is
-            // forced opaque.
-            if (kind != "shadow" && kind != "editgrid" && kind != "star" && kind != "flake" && kind != "wing") c.a = 1;
-            image.At(x, y) = c;
-        }
+        for (int x = 0; x < size; ++x) image.At(x, y) = SamplePixel(it->second, r, x, y, samples, keepAlpha);
     return image;
 }
 
